The transcript panel tests repeat low-level plumbing in their bodies. The query for the current transcript is written with its pointer cast on each use, the navigation pane's height is read through the same long call chain, and switching the "ShowVideoPane" option or announcing a destroyed tab page takes two statements each time. This hides the scenario each test describes, and a change in one of these mechanics means several matching corrections. Please have the test bodies state these steps briefly, with the mechanics kept in one place. The checks, their expected values and their order must stay the same.

The fixture already hides some mechanics: Play builds a CTzHistoricalVideoPlayEvent and fires it through the producer, so a test just writes Play(first). Other steps that the tests repeat have no such wrapper. The question for the current transcript is spelled out four times as a sendMessage call with 3030 and a reinterpret_cast of the address of answer. The height of the navigation pane is read four times through GetNavigationPane, windowRect and height. The tab page event and the option change are each written out twice as two statements.

None of this is wrong, but it makes the scenarios harder to follow. In the message test the interesting part is which item is selected or is the drop target, and the cast takes more room than the answer being checked. In the video test a reader has to see that closed and own are the same kind of event and differ just in the content id. I want the bodies to show these differences and the fixture to hold what is common.

I therefore add four small members next to Play. AskCurrentTranscript takes the content id by reference, sends the message and returns the result unchanged. NavigationPaneHeight returns the height of the pane's window rectangle. SaveShowVideoPane assigns the flag and then calls Save(true), in the same order as today. DestroyPage builds a CTabPageEvent with kDestroyed for the given id and fires it while the event is still in scope.

I considered letting the query return the content id directly, or an optional one. That would drop the explicit check of the 0 and 1 results, and those results are part of what the message promises, so the reference parameter stays. I also keep the literal 3030, although CPubTxNavigationPane has a constant with that value. With the literal, the test would notice if the constant were changed by mistake, and this refactoring should not weaken that. The number now stands in a single place.

SaveShowVideoPane takes the options object as a parameter and does not fetch it again. The test already holds a pointer to it, and passing that object means the helper does not depend on the getter returning the same instance on a second call. The helper also makes the save part of its name. That matters because the panel reacts to the save, so a plain assignment would not stand for the same step. None of the four members contains an assertion. A failed expectation is therefore still reported at the line of the test that made it, not inside a shared function.

For example, when the item for second is selected, the present code sends 3030 with the address of answer, expects 1, and then expects answer to equal second. With AskCurrentTranscript(answer) the same address reaches the same message, so the result is again 1 and answer again holds second. When the exhibits folder is selected, the expected result is 0 in both forms. The same answer object is reused through the whole test, as it is now, so no comparison starts from a different state.

The layout sums work the same way. With the video and clip panes open, the expected height is 400 - 180, which is 220, and NavigationPaneHeight reads it from the same window. SaveShowVideoPane(*options, false) leaves one stop counted, the video window hidden and the pane at 400, and saving true brings back 220. DestroyPage(second) must leave the video open, while DestroyPage(first) must close it, and these are the outcomes the two separate event objects are checked for today.

No new test case is needed, since the existing expectations already pin these results and I keep each of them with its value and position. What I have to watch is the sequence: the height checks must still come after the save or the closing event they belong to, and the page of second must still be destroyed before the bundle closes. The two checks of the video and clip window heights stay as they are, because each is read once and a wrapper would save nothing there.

@@ -153,6 +153,22 @@
         CTzHistoricalVideoPlayEvent play(2, 3, 0, 4, 5, 0, id);
         producer.Fire(&play);
     }
+    // Message 3030 takes the address of the content id as its first parameter.
+    std::intptr_t AskCurrentTranscript(CContentId& answer) {
+        return panel->sendMessage(3030, reinterpret_cast<std::uintptr_t>(&answer));
+    }
+    // The height that the panel's layout leaves to the tree and its sort bar.
+    int NavigationPaneHeight() const { return panel->GetNavigationPane()->windowRect().height(); }
+    // Saves the option too, because the save is what the panel reacts to.
+    static void SaveShowVideoPane(CVideoDataOptions& options, bool show) {
+        options.m_bShowVideoPane = show;
+        options.Save(true);
+    }
+    // Announces that the content page of the transcript is being destroyed.
+    void DestroyPage(const CContentId& id) {
+        CTabPageEvent destroyed(CTabPageEvent::kDestroyed, id);
+        producer.Fire(&destroyed);
+    }
     std::unique_ptr<MainFrame> frame;
     Producer producer;
     std::unique_ptr<CViewerTxNavigationPanel> panel;
@@ -166,17 +182,17 @@
 TEST_F(TxPanelTest, MessageForTheCurrentTranscriptAnswersOnlyForTranscriptItems) {
     CTxNavTreeCtrl* tree = panel->GetTree();
     CContentId answer;
-    EXPECT_EQ(panel->sendMessage(3030, reinterpret_cast<std::uintptr_t>(&answer)), 0);
+    EXPECT_EQ(AskCurrentTranscript(answer), 0);
     tree->selectItem(tree->FindItem(second));
-    EXPECT_EQ(panel->sendMessage(3030, reinterpret_cast<std::uintptr_t>(&answer)), 1);
+    EXPECT_EQ(AskCurrentTranscript(answer), 1);
     EXPECT_EQ(answer, second);
     // The exhibits folder under it is no transcript.
     tree->expand(tree->FindItem(second), ui::TreeView::Expand::Expand);
     tree->selectItem(tree->childItem(tree->FindItem(second)));
-    EXPECT_EQ(panel->sendMessage(3030, reinterpret_cast<std::uintptr_t>(&answer)), 0);
+    EXPECT_EQ(AskCurrentTranscript(answer), 0);
     // The drop target wins over the selection.
     tree->selectDropTarget(tree->FindItem(third));
-    EXPECT_EQ(panel->sendMessage(3030, reinterpret_cast<std::uintptr_t>(&answer)), 1);
+    EXPECT_EQ(AskCurrentTranscript(answer), 1);
     EXPECT_EQ(answer, third);
 }
 
@@ -216,32 +232,28 @@
     EXPECT_EQ(panel->GetVideoPane()->GetWindow()->windowRect().height(), 120);
     EXPECT_EQ(panel->GetClipPane()->GetWindow()->windowRect().height(), 60);
     // The tree gets what the panes leave: 400 - 120 - 60 = 220.
-    EXPECT_EQ(panel->GetNavigationPane()->windowRect().height(), 400 - 180);
+    EXPECT_EQ(NavigationPaneHeight(), 400 - 180);
 
     // "ShowVideoPane" off stops the video and gives the panel back to the tree.
-    options->m_bShowVideoPane = false;
-    options->Save(true);
+    SaveShowVideoPane(*options, false);
     EXPECT_EQ(frame->stops, 1);
     EXPECT_FALSE(panel->GetVideoPane()->GetWindow()->isVisible());
-    EXPECT_EQ(panel->GetNavigationPane()->windowRect().height(), 400);
+    EXPECT_EQ(NavigationPaneHeight(), 400);
     // The video is still open, only hidden, so switching the option on restores the layout without
     // another play event.
-    options->m_bShowVideoPane = true;
-    options->Save(true);
-    EXPECT_EQ(panel->GetNavigationPane()->windowRect().height(), 400 - 180);
+    SaveShowVideoPane(*options, true);
+    EXPECT_EQ(NavigationPaneHeight(), 400 - 180);
 
     // The page of another transcript closing keeps the video; the bundle closing closes it.
-    CTabPageEvent closed(CTabPageEvent::kDestroyed, second);
-    producer.Fire(&closed);
+    DestroyPage(second);
     EXPECT_TRUE(panel->IsVideoOpen());
     Fire(kBundleEventClosing);
     EXPECT_FALSE(panel->IsVideoOpen());
-    EXPECT_EQ(panel->GetNavigationPane()->windowRect().height(), 400);
+    EXPECT_EQ(NavigationPaneHeight(), 400);
 
     // The page of the playing transcript closing closes it too.
     Play(first);
     ASSERT_TRUE(panel->IsVideoOpen());
-    CTabPageEvent own(CTabPageEvent::kDestroyed, first);
-    producer.Fire(&own);
+    DestroyPage(first);
     EXPECT_FALSE(panel->IsVideoOpen());
 }
